The `Drive` test helper passes over the aggregator every 10 ms of fake time, and again at each receive time. No stream driven through it therefore shows what happens when the probe loop gets to the aggregator rarely. Let the helper run with widely spaced passes, and check that a stream with burst losses and receive gaps gives the same window records and stream summary either way.

`Drive::until` walks `now` forward in 10 ms steps and then always finishes with `pass(t)`. Since `rx` calls `until(recv)` before handing over a probe, the aggregator gets a pass at least every 10 ms and one at each receive time. That suits tests that depend on exact closing moments. It also means that a busy probe loop, where one `advance` call has to settle many seqs and close several windows, cannot be reproduced through this helper.

I add an optional second constructor argument with a default of 0, which keeps today's rhythm. A non-zero value replaces the 10 ms step and also suppresses the closing `pass(t)`. Changing the step alone would not be enough: with probes 100 ms apart, the unconditional `pass(t)` would still run at each receive time, so a period of 3300 would behave almost like the dense one. The test could instead call `on_stream_rx` and `advance` by hand, but it would then duplicate the loop that `Drive` and `stream` already provide. The comment above the struct describes only the dense rhythm, so it has to mention the new one.

The stream for the test is seqs 1 to 80 without 11-14 and 43-45. Both runs are long enough for a burst event. They also leave receive gaps of 500 ms and 400 ms, which are above the 300 ms threshold for micro-outages at this interval. I avoid late duplicates and reordered probes, because those are probably credited to the earliest open window, and their place would then rightly depend on when windows close. I also avoid a burst that crosses a window boundary, for a similar reason. The last pass comes 2000 ms after seq 80, so it lies 9900 ms after the first probe and stays inside the 10000 ms ring horizon.

For a concrete case, take the last `rx`, at 7900 ms after the first probe. Under the present lines, passes have run all the way up to 7900 ms. With a 1000 ms window and a 1000 ms grace, window 0 is due at 2000 ms and window 5 at 7000 ms, so six records exist. With a period of 3300, the new lines pass only at 3300 and 6600 ms, so five records exist. With 60000 there is no pass before the final one, and the count is zero. A period of 250 reaches 7750 ms and gives six again.

The test should pin those counts, because they prove that the sparse runs really do close windows at different moments. After the final pass and `end`, each sparse run must match the dense run record by record and in its summary. The dense run itself must hold eight records, two `burst_loss` events and two `micro_outage` events, so that the comparison cannot succeed on empty output.

@@ -47,14 +47,17 @@
 }
 
 // Drives one aggregator the way the probe loop does: a pass (advance) every 10 ms of fake time,
-// each probe handed over after the pass of its receive time.
+// each probe handed over after the pass of its receive time. With sparse_ms set, passes come only
+// that far apart, as in a loop that is kept busy elsewhere, and none is made for a probe.
 struct Drive {
   WindowAggregator agg;
   std::vector<json> records;
   json summary;
   std::uint64_t now = 0;
-
-  explicit Drive(const WindowAggregatorConfig& c = make_config()) : agg(c) {}
+  std::uint64_t sparse_ms;
+
+  explicit Drive(const WindowAggregatorConfig& c = make_config(), std::uint64_t sparse_period_ms = 0)
+      : agg(c), sparse_ms(sparse_period_ms) {}
 
   void pass(std::uint64_t t) {
     now = std::max(now, t);
@@ -62,8 +65,9 @@
   }
   void until(std::uint64_t t) {
     if (now == 0) now = t;
-    while (now + 10 * kMs < t) pass(now + 10 * kMs);
-    pass(t);
+    const std::uint64_t step = (sparse_ms == 0 ? 10 : sparse_ms) * kMs;
+    while (now + step < t) pass(now + step);
+    if (sparse_ms == 0) pass(t);
   }
   void rx(std::uint64_t seq, std::uint64_t recv, std::uint64_t send, bool dup = false,
           bool reordered = false, std::uint64_t depth = 0) {
@@ -234,6 +238,37 @@
                           {"duration_ms", c.bursts[i][2]}, {"loss_pct", 100.0},
                           {"packets", c.bursts[i][3]}}));
     }
+  }
+}
+
+TEST(WindowAggregator, SparsePassesGiveTheSameRecords) {
+  // Two loss runs inside their windows, each a receive gap as well. The passes decide when a
+  // window closes, not what its record says.
+  const std::set<std::uint64_t> lost = {11, 12, 13, 14, 43, 44, 45};
+  const std::uint64_t settled = recv_at(80) + 2000 * kMs;  // every window is due by then
+  Drive dense;
+  stream(dense, 1, 80, lost);
+  EXPECT_EQ(dense.records.size(), 6u);
+  dense.pass(settled);
+  dense.end();
+  ASSERT_EQ(dense.records.size(), 8u);
+  EXPECT_EQ(dense.events("burst_loss").size(), 2u);
+  EXPECT_EQ(dense.events("micro_outage").size(), 2u);
+
+  struct SparseCase { std::uint64_t period_ms; std::size_t closed; };  // closed before `settled`
+  for (const SparseCase c : {SparseCase{250, 6}, SparseCase{3300, 5}, SparseCase{60000, 0}}) {
+    SCOPED_TRACE(c.period_ms);
+    Drive run(make_config(), c.period_ms);
+    stream(run, 1, 80, lost);
+    EXPECT_EQ(run.records.size(), c.closed);
+    run.pass(settled);
+    run.end();
+    ASSERT_EQ(run.records.size(), dense.records.size());
+    for (std::size_t i = 0; i < run.records.size(); ++i) {
+      EXPECT_EQ(run.records[i], dense.records[i]) << "record " << i;
+    }
+    EXPECT_EQ(run.summary, dense.summary);
+    expect_invariants(run.agg);
   }
 }
 
